The playback fuzzer always starts from empty tables: no graph is defined and no port has a meter. It also never looks at the graphs and meters once playback has stopped. Playback is meant to put back the meters and graphs that were in use before Read Start, so a mistake there would go unnoticed. Let the input also choose which meters and graphs are in use beforehand, with the empty tables still among the choices. After Read Stop, require both playbacks to have them back. Ring sizes, language and paging commands must keep their present meaning for existing inputs.

Each run of the fuzzer prepares two sets of tables, plainTables and pieceTables, by assigning a default graph array and setting every port's meterType to vq::meter::None. It ends by stopping both playbacks and requiring that graphicsMode is false on each side. Between those two points the checks look at what the file produced. Nothing looks at the graphs and ports after readStop().

That matters because Playback documents a promise about the end of a playback: the meters and graphs of before Read Start come back, since the file's only stood in for them. They are what the next measurement uses and what the settings keep. A mistake there would leave a recording's graphs in the user's setup.

The present harness hides such a mistake in two ways. The reset at the start of the next input wipes whatever the last playback left behind, and the starting state is always empty, so there is nothing of the user's to lose. Comparing the two sides after stopping would not be enough either, because both run the same stopping code and would most likely be wrong in the same way. The check needs an expected value that no playback has touched.

I therefore keep a third static vq::Tables, liveTables, and fill it with the same function, setUpTables, that fills the other two. After the stop, requireRestored compares each side with it. A copy of one side's tables is not an option, because PortRecord deletes its copy operations. A small struct of saved values would work, but it would need its own code to write the values into the tables, whereas a third Tables object needs none. Its cost is one more ring block for the whole run, which is negligible here.

The choice has to come from the input without disturbing the bytes that already have a meaning. The first byte is used only as data[0] % 48, so its quotient by 48 is free and ranges from 0 to 5. Adding a third control byte would shift the file contents of every existing input by one, so I avoid that. With the quotient, the ring size, the language and the paging commands are all read as before. Inputs whose first byte is 48 or more do start from different tables now, which is the purpose. The quotient 5 comes only with the smaller rings, because 255 is the largest byte, and that is acceptable.

A first byte of 20 gives a ring of 21 entries under the present lines and the new ones, and a quotient of 0, so the tables are empty as today; the new part is that they must be empty again after the stop. A first byte of 50 gives a ring of 3 entries in both cases. Today that run starts with eight free graph slots and no meters. With the quotient 1 it starts with one active graph, colour 0 and unit "A", with meter types 1, 2, 3 and 4 on the four ports and with uses4000Counts set. If Read Stop left the graphs of the file in place, the run would now trap in requireRestored unless they happened to match.

The values are chosen to stay inside what checkTables accepts, since I do not want to rely on how thoroughly Read Start clears the old definitions. Sources are taken modulo vq::kPortCount, the operators are valid codes, colours run from 0 to 4 and units are one letter followed by NUL bytes. Meter types are taken modulo vq::meter::Count, so choices 4 and 5 leave one port without a meter, and mixed setups are covered too. Count ranges differ from port to port, so values restored to the wrong port would be noticed.

The field-by-field graph comparison already exists inside requireSame, and the new check needs the same one. I move it into requireSameGraph and call it from both places. GraphRecord offers no comparison operator, and comparing whole records with memcmp would also compare any padding, which need not be equal. The comment about free slots and the bytes after the NUL moves with the comparison, because it still describes it.

The display and source counts, the port count ranges and uses4000Counts are compared only in requireRestored. Adding them to requireSame would put a new demand on the comparison during playback, which is a separate question from restoring. The graphs' scales keep their defaults in every setup, so I do not compare them. Resetting countRange and uses4000Counts for each input has a side benefit: neither can carry over from one input to the next.

This file is itself the test, so what it should pin down is the restoration on both sides, after any file content and any sequence of up to seven paging commands. An input of two bytes is a useful seed, because an empty file still has to give the setup back. I would start with first bytes 0, 50 and 245: the last one gives a ring of 6 entries, five graphs and the meter types 5, 6, 0 and 1.

@@ -1,6 +1,7 @@
 // Recording files are outside input: any bytes must play back without reading or writing out of
 // bounds, and leave the ring, the graphs and the ports in states the views can draw. The first two
-// bytes choose the ring size, the language and a sequence of paging commands; the rest is the file.
+// bytes choose the ring size, the meters and graphs in use before, the language and a sequence of
+// paging commands; the rest is the file. Read Stop must bring those meters and graphs back.
 // A second playback reads the same file in small pieces side by side and must leave exactly the
 // same after every command.
 
@@ -182,6 +183,52 @@
   vq::TimeAxis axis;
   vq::Playback playback;
 };
+
+// Meters and graphs as they could be in use before Read Start: none for choice 0; for 1 to 5 that
+// many graphs, and meter types counted up from the choice (4 and 5 leave one port without a meter).
+void setUpTables(vq::Tables& tables, int choice) {
+  tables.graphs = std::array<vq::GraphRecord, vq::kGraphCount>{};
+  tables.uses4000Counts = choice > 0;
+  for (int p = 0; p < vq::kPortCount; ++p) {
+    const int type = choice > 0 ? (choice + p) % vq::meter::Count : vq::meter::None;
+    tables.ports[p].meterType = static_cast<int8_t>(type);
+    tables.ports[p].countRange = type == vq::meter::None ? 0 : 2000 * (p + 1);
+  }
+  for (int g = 0; g < choice; ++g) {
+    vq::GraphRecord& graph = tables.graphs[g];
+    graph.slotFree = false;
+    graph.displayCounts = graph.sourceCounts = 4000;
+    graph.source[0] = g % vq::kPortCount;
+    graph.correction[0] = 0.5f;
+    graph.correctionOp[0] = vq::op::Mul;
+    graph.colour = g;
+    graph.unitText[0] = static_cast<char>('A' + g);
+  }
+}
+
+// Free slots are compared as well, including the bytes after the NUL in unitText. Both sides
+// must therefore start each input from identical graph records.
+void requireSameGraph(const vq::GraphRecord& x, const vq::GraphRecord& y) {
+  require(x.slotFree == y.slotFree && x.colour == y.colour &&
+          std::memcmp(x.source, y.source, sizeof x.source) == 0 &&
+          std::memcmp(x.operation, y.operation, sizeof x.operation) == 0 &&
+          std::memcmp(x.correctionOp, y.correctionOp, sizeof x.correctionOp) == 0 &&
+          std::memcmp(x.correction, y.correction, sizeof x.correction) == 0 &&
+          std::memcmp(x.unitText, y.unitText, sizeof x.unitText) == 0);
+}
+
+// After Read Stop: the file's meters and graphs are gone and those of before are back.
+void requireRestored(const vq::Tables& tables, const vq::Tables& live) {
+  require(tables.uses4000Counts == live.uses4000Counts);
+  for (int p = 0; p < vq::kPortCount; ++p)
+    require(tables.ports[p].meterType == live.ports[p].meterType &&
+            tables.ports[p].countRange == live.ports[p].countRange);
+  for (int g = 0; g < vq::kGraphCount; ++g) {
+    requireSameGraph(tables.graphs[g], live.graphs[g]);
+    require(tables.graphs[g].displayCounts == live.graphs[g].displayCounts &&
+            tables.graphs[g].sourceCounts == live.graphs[g].sourceCounts);
+  }
+}
 
 void requireSame(const Side& a, const Side& b) {
   const vq::SampleRing& ra = a.tables.ring;
@@ -209,18 +256,8 @@
   require(a.playback.screenNo() == b.playback.screenNo());
   require(a.playback.moreToRead() == b.playback.moreToRead());
   require(a.ui.pane0 == b.ui.pane0);
-  for (int g = 0; g < vq::kGraphCount; ++g) {
-    const vq::GraphRecord& x = a.tables.graphs[g];
-    const vq::GraphRecord& y = b.tables.graphs[g];
-    // Free slots are compared as well, including the bytes after the NUL in unitText. Both sides
-    // must therefore start each input from identical graph records.
-    require(x.slotFree == y.slotFree && x.colour == y.colour &&
-            std::memcmp(x.source, y.source, sizeof x.source) == 0 &&
-            std::memcmp(x.operation, y.operation, sizeof x.operation) == 0 &&
-            std::memcmp(x.correctionOp, y.correctionOp, sizeof x.correctionOp) == 0 &&
-            std::memcmp(x.correction, y.correction, sizeof x.correction) == 0 &&
-            std::memcmp(x.unitText, y.unitText, sizeof x.unitText) == 0);
-  }
+  for (int g = 0; g < vq::kGraphCount; ++g)
+    requireSameGraph(a.tables.graphs[g], b.tables.graphs[g]);
   for (int p = 0; p < vq::kPortCount; ++p)
     require(a.tables.ports[p].meterType == b.tables.ports[p].meterType);
   require(a.graphicsMode.load() == b.graphicsMode.load() && a.screen == b.screen);
@@ -237,12 +274,16 @@
   // Gives 1 to 48 entries, never 0, which would break the modulo in checkTables; a byte of 50
   // gives 3. Such small rings let even short inputs fill them and make paging matter.
   const int32_t capacity = 1 + data[0] % 48;
+  // The quotient of the same byte, 0 to 5, chooses the meters and graphs in use before Read Start;
+  // 50 gives 1. No playback touches liveTables, which says what Read Stop has to bring back.
+  const int setup = data[0] / 48;
+  static vq::Tables liveTables;
+  setUpTables(liveTables, setup);
   for (vq::Tables* tables : {&plainTables, &pieceTables}) {
     // With an unchanged capacity the ring goes into the next input as the last one left it, so
     // readStart() also has to cope with old entries.
     if (tables->ring.capacity() != capacity) tables->ring.allocate(capacity);
-    tables->graphs = std::array<vq::GraphRecord, vq::kGraphCount>{};
-    for (vq::PortRecord& p : tables->ports) p.meterType = vq::meter::None;
+    setUpTables(*tables, setup);
   }
 
   const vq::Language lang = (data[1] & 0x80) ? vq::Language::German : vq::Language::English;
@@ -281,5 +322,7 @@
   plain.playback.readStop();
   pieces.playback.readStop();
   require(!plain.graphicsMode.load() && !pieces.graphicsMode.load());
+  requireRestored(plainTables, liveTables);
+  requireRestored(pieceTables, liveTables);
   return 0;
 }
